The layout check in the bid window tests lets some bad labels through. A label without text, one that holds a picture, or one that is hidden counts as showing its whole text. So does a label that starts left of the window or above its top. A layout test could therefore pass although the user sees no text, or text with its beginning cut off.

Make the check report these cases with a clear reason. Pin its verdicts with plain labels, including the positions at the window's edges. The bid window itself stays as it is.

cutOff is the yardstick for the bid window's text: it returns the first reason why a label's text is cut off, and an empty string means that the text is whole. It begins by reading the text and comparing heightForWidth with the label's height, and later it tests the right edge and the bottom. All of these conditions ask whether something is too big or too far to the right or down. None asks whether there is any text to see, so a label that shows nothing satisfies them easily.

The clearest case is a label that holds a picture. QLabel::heightForWidth measures text only when the label has text content; for a picture the call falls through to QWidget and gives -1. A needed height of -1 is never greater than the label's height, and it does not push y() + needed past the bottom either. This is a realistic mix-up here, because frmBid declares its icons as QLabel pointers just like its captions. A cleared label passes for a similar reason, since empty text needs hardly any room. Hiding a label does not change its geometry, so a hidden label is judged as if it were on screen.

The position test has a gap of its own. The right edge is compared with the parent's width and the bottom with the given height, but nothing looks at x() or y() below 0. Take a window 400 px wide and 200 px high, with "Signing in..." in a label 300 px wide and 100 px high. At x = -1 its right() is 298, which is inside 400, so the present code returns an empty string although the first pixel column is outside. At y = -1 the sum y() + needed only gets smaller, so the bottom test passes as well. With the new conditions the results are "Signing in...: past the left edge" and "Signing in...: past the top".

I want these conditions inside cutOff and not as extra expectations in the individual layout tests. The function already returns its reasons as text, so every caller gains the stricter verdict and a failure still says what is wrong. The empty text has to be tested before anything is measured, because the measurements mean nothing without text. Its reason also needs wording of its own, since prefixing an empty text would leave a message that starts with a colon. A picture label has an empty text(), so the same condition covers it.

For the hidden case I choose isVisible() over isHidden(). A label whose parent is not shown is not necessarily hidden in Qt's sense, yet nobody can see it. The consequence is that the window must be shown before cutOff is called. showInFont calls show() and settles before it returns, so a window that goes through it meets that condition.

The stricter check also applies to the bid window's own labels. The status label gets its texts from the test. The no-access label and the failure part's captions probably carry fixed, non-empty texts and are visible whenever they are judged, because the window uncovers its failure part by growing in height. That still has to be confirmed by running the existing layout tests. If one of them did fail on this, it would have been passing without any text to judge.

The check deserves a test of its own, since a bid window that is laid out correctly never reaches the new reasons. A plain QWidget with one QLabel is enough and depends on nothing in frmBid. The label is much larger than its short text, so the font hardly matters. Apart from the picture, which comes after the text is cleared, each case differs from a whole label in one respect only.

The boundaries should be pinned from both sides. Position (0, 0) is still whole, while -1 in either direction is not. On the right, x = width() - label.width() puts right() on the last pixel column and is whole; one pixel further gives "past the right edge", as the present condition already does. Then come the hidden label, the cleared one and the one with a 16 by 16 picture. The test needs QWidget and QPixmap by name, so I include both headers directly.

@@ -7,16 +7,24 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
-// Why a label cuts off its text inside a window `height` high, or "".
+// Why a label does not show its whole text inside a shown window `height` high, or "".
 std::string cutOff(const QLabel *label, int height)
 {
     // Returns the first reason found, so a failure prints what the label needed against what it
     // had.
     const QString text = label->text();
+    // A label with nothing to see would pass every measurement below. One that holds a picture
+    // has no text either, and its heightForWidth() is -1.
+    if (text.isEmpty())
+        return "a label without text";
+    if (!label->isVisible())
+        return text.toStdString() + ": hidden";
     const int needed = label->heightForWidth(label->width());
     if (needed > label->height())
         return text.toStdString() + ": needs " + std::to_string(needed) + " px, has " + std::to_string(label->height());
@@ -28,6 +36,11 @@
     // it.
     if (label->geometry().right() >= label->parentWidget()->width())
         return text.toStdString() + ": past the right edge";
+    // On the other two sides the window begins at 0.
+    if (label->x() < 0)
+        return text.toStdString() + ": past the left edge";
+    if (label->y() < 0)
+        return text.toStdString() + ": past the top";
     // The bottom of the text the label needs is measured against the window's height. A label
     // whose own box fits can still be cut off by a window that is too short.
     if (label->y() + needed > height)
@@ -63,6 +76,37 @@
 }
 
 } // namespace
+
+// The check itself, on a plain label: no text to see and a place outside the window are reported.
+TEST(BidWindowLayout, TheCheckReportsLabelsWithoutVisibleTextOrOutsideTheWindow)
+{
+    QWidget window;
+    window.resize(400, 200);
+    QLabel label(QStringLiteral("Signing in..."), &window);
+    label.setGeometry(0, 0, 300, 100);
+    window.show();
+    settle();
+    EXPECT_EQ(cutOff(&label, window.height()), "");
+    label.move(-1, 0);
+    EXPECT_EQ(cutOff(&label, window.height()), "Signing in...: past the left edge");
+    label.move(0, -1);
+    EXPECT_EQ(cutOff(&label, window.height()), "Signing in...: past the top");
+
+    // The last pixel column still belongs to the window, the next one does not.
+    label.move(window.width() - label.width(), 0);
+    EXPECT_EQ(cutOff(&label, window.height()), "");
+    label.move(window.width() - label.width() + 1, 0);
+    EXPECT_EQ(cutOff(&label, window.height()), "Signing in...: past the right edge");
+
+    label.move(0, 0);
+    label.hide();
+    EXPECT_EQ(cutOff(&label, window.height()), "Signing in...: hidden");
+    label.show();
+    label.clear();
+    EXPECT_EQ(cutOff(&label, window.height()), "a label without text");
+    label.setPixmap(QPixmap(16, 16));
+    EXPECT_EQ(cutOff(&label, window.height()), "a label without text");
+}
 
 TEST(BidWindowLayout, EveryStatusAndTheFailurePartShowTheirWholeText)
 {
